Lines, polylines and polygon outlines drawn with a plain pen wider than one pixel come out wrong under raster operations that depend on the pixel already there, such as XorPen or Not. The pen is stamped along the line and the stamps overlap, so a pixel is inverted as often as it is covered, and much of the stroke cancels itself. One wide line, one whole polyline or one polygon outline should change each pixel it covers exactly once, including at joints and crossings. Strokes drawn with CopyPen must keep exactly the pixels they have now.

The fault sits in how a wide pen reaches the surface. `penLine` walks the line with `raster::linePixels` and calls `penPixel` for each pixel. For a width above 1, `penPixel` stamps a round brush there by calling `fillDeviceSpan` for every brush row. Consecutive stamps are one pixel apart, so most pixels of the stroke are filled several times.

With CopyPen this only wastes work, because writing the same colour twice changes nothing. `fillDeviceSpan` applies the binary raster operation, though, and XorPen, NotXorPen and Not undo themselves on a second application. The result then depends on whether the number of stamps over a pixel is odd or even.

A concrete case is a white pen of width 4 with XorPen on black, drawing from (10, 10) to (20, 10). The last pixel is left out, so stamps land at x = 10 to 19. `half` is 2, which makes surface row 10 brush row 2. That is a middle row, and `raster::ellipseRow` gives middle rows the full width, so a stamp at x covers x - 2 to x + 1. Pixel 8 is covered once, 9 twice, 10 three times and 11 to 17 four times each. Pixel 18 is covered three times, 19 twice and 20 once. Only 8, 10, 18 and 20 end up white and the body of the line vanishes. It should be white from 8 to 20 without a gap.

So the stamps have to be united before anything is painted. I gather them in a small file-local class, `WideStroke`, which computes the brush rows once, collects the covered spans, and finally hands each row's merged spans to `fillDeviceSpan`. In the example, row 10 receives the single span 8 to 20, and XorPen applies to each of those pixels once.

I considered filling the stroke as a geometric shape instead, a slanted quadrilateral with round caps passed to `raster::polygonSpans`. It would be quick, but its edges need not agree with the stamped brush pixel for pixel, and strokes drawn with CopyPen would shift slightly. Uniting the same stamps gives the same set of pixels by construction. Building a `Region` from the stamps would also be exact, but it means region arithmetic over a great many small rectangles for something that is painted once and thrown away.

While one line is walked, the class keeps one open run per row. A stamp that overlaps or touches the run extends it. Otherwise the run is stored and a new one starts. I expect a single line to need one run per row almost always, since neighbouring stamps move by at most one pixel, but the code does not depend on that. Because separate runs are kept apart, a hole between stamps could never be filled by accident.

Joints need the same care as the stamps within a line. Take a polyline of width 4 through (10, 10), (20, 10) and (20, 20). The first segment covers (19, 10), and the second segment's first stamp at (20, 10) covers columns 18 to 21 of that row, so it covers (19, 10) as well. If each segment were united separately, that pixel would still be inverted twice. `polyline` therefore adds all its segments to one stroke when the pen is wide, and `polygon` does the same with its edges, so crossings of a self-intersecting outline are also painted once.

`polyline` has side effects I have to preserve. It goes through `moveTo`, which resets `dashPos`, and it restores the current position at the end. The wide branch sets `dashPos` to 0 itself and never touches the position, so both end up as before. In `polygon` the reset already happens ahead of the outline. Separate `lineTo` calls remain separate strokes, because each one paints immediately and cannot know what follows.

The amount of work must stay bounded for extreme coordinates, which the bad-input tests exercise on shapes. `WideStroke` passes `linePixels` the clip box inflated by the pen width, the same reach `penLine` uses now. Its row buffer covers only the clip rows the line can touch, and runs are cut to the clip box before they are stored. The row arithmetic stays in 64 bits.

A polygon with very many points and a very wide pen could pile up a huge list of overlapping spans. After each line the class checks the list size and, past a threshold that starts at 16384, sorts and merges the list. It then sets the next threshold to at least twice what remains. Merging is therefore occasional, and memory follows the covered area instead of the number of edges.

Once `penLine` sends wide pens away at the top, everything after that point is one pixel wide. `penPixel` loses its stamping half, the `w == 1` tests go, and the inflated `reach` is no longer needed. The remaining `linePixels` calls take `clipBounds_` itself. Since `linePixels` reports only pixels inside the box it is given, the explicit box test in the direct-store path becomes redundant. The index passed to the callback counts from the line's start, so dash patterns do not move.

Some behaviour stays on purpose. A line whose two ends coincide still draws nothing, because `linePixels` leaves out the last pixel and so there is no stamp. Styled pens are always one pixel wide whatever their width says, so the new `isWide` test excludes them along with the null pen. One-pixel outlines keep being drawn edge by edge. `polygon` also still fills its interior first and then draws the outline over it, so a brush pixel under the outline is touched by the brush and then once by the pen.

The cost should fall as well, though that is not the reason for the change. At present each stamp recomputes `ellipseRow` for every visible brush row and writes all the pixels of that row. Afterwards a stamp only compares and extends runs, and pixel memory is written once per covered pixel.

Tests should pin the XorPen example, with row 10 white from 8 to 20 and black at 7 and 21. A polyline with a corner and a self-crossing polygon under Not should match the pixel set the same shape covers under CopyPen, and a clip of several rectangles deserves one case. A CopyPen comparison against stamping the brush by hand would guard the promise that ordinary strokes keep their pixels. Sloping lines in several directions matter there, because their rows gather stamps from both sides.

@@ -1,5 +1,7 @@
 // Lines and shapes: pens, rectangles, ellipses and polygons.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/canvas.h"
@@ -44,8 +46,124 @@
 
 std::int32_t penWidth(const Pen& p) { return std::clamp(p.width, 1, 4096); }
 
+// True for the pens that draw with a round brush instead of single pixels (styled pens are one
+// pixel wide whatever their width says).
+bool isWide(const Pen& p) {
+    return p.style != PenStyle::Null && patternFor(p.style) == nullptr && penWidth(p) > 1;
+}
+
+// What a wide pen covers along one or more lines: its round brush stamped at every pixel the
+// lines visit. The stamps overlap heavily, so they are gathered as spans first and painted
+// together; each covered pixel then goes through the raster operation once, which matters to
+// the operations that read the pixel already there (XorPen, Not and the like).
+class WideStroke {
+public:
+    // A stroke of a pen `width` pixels wide; only what lies inside `clip` is kept.
+    WideStroke(std::int32_t width, const Rect& clip)
+        : width_(width), half_(width / 2), clip_(clip), reach_(inflate(clip, width, width)) {
+        brush_.reserve(static_cast<std::size_t>(width));
+        for (std::int64_t ry = 0; ry < width_; ++ry) {
+            const auto row = raster::ellipseRow(width_, width_, ry);
+            brush_.push_back(row ? Run{row->first - half_, row->second - half_ + 1} : Run{});
+        }
+    }
+
+    // Adds the line from (x0, y0) to (x1, y1), device coordinates; its last pixel gets no stamp.
+    void addLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+        // The clip rows the brush can touch on its way.
+        const std::int64_t top = std::max<std::int64_t>(std::min(y0, y1) - half_, clip_.top);
+        const std::int64_t end =
+            std::min<std::int64_t>(std::max(y0, y1) - half_ + width_, clip_.bottom);
+        if (top >= end) return;
+        open_.assign(static_cast<std::size_t>(end - top), Run{});
+        raster::linePixels(
+            x0, y0, x1, y1, reach_, [&](std::int32_t x, std::int32_t y, std::int64_t) {
+                const std::int64_t brushTop = y - half_;
+                const std::int64_t a = std::max(brushTop, top);
+                const std::int64_t b = std::min(brushTop + width_, end);
+                for (std::int64_t py = a; py < b; ++py) {
+                    const Run& part = brush_[static_cast<std::size_t>(py - brushTop)];
+                    if (part.empty()) continue;
+                    cover(py, open_[static_cast<std::size_t>(py - top)],
+                          Run{x + part.x0, x + part.x1});
+                }
+            });
+        for (std::int64_t y = top; y < end; ++y) keep(y, open_[static_cast<std::size_t>(y - top)]);
+        // Many lines over the same pixels must not pile up spans without bound.
+        if (spans_.size() >= mergeAt_) {
+            mergeSpans();
+            mergeAt_ = std::max(kMergeAt, 2 * spans_.size());
+        }
+    }
+
+    // Fills everything gathered with the canvas's pen colour, each pixel once.
+    void paint(Canvas& canvas) {
+        mergeSpans();
+        const Pixel color = toPixel(canvas.pen().color);
+        for (const Span& s : spans_) canvas.fillDeviceSpan(s.y, s.x0, s.x1, color);
+    }
+
+private:
+    // Pixels x0 <= x < x1 of some row.
+    struct Run {
+        std::int64_t x0 = 0, x1 = 0;
+        bool empty() const { return x1 <= x0; }
+    };
+    // The same with its row, inside the clip box.
+    struct Span {
+        std::int32_t y = 0, x0 = 0, x1 = 0;
+    };
+    static constexpr std::size_t kMergeAt = std::size_t{1} << 14;
+
+    // Extends the open run of row y by a stamp's part that overlaps or touches it; any other
+    // part closes the run and opens a new one.
+    void cover(std::int64_t y, Run& open, const Run& part) {
+        if (!open.empty() && part.x0 <= open.x1 && part.x1 >= open.x0) {
+            open.x0 = std::min(open.x0, part.x0);
+            open.x1 = std::max(open.x1, part.x1);
+            return;
+        }
+        keep(y, open);
+        open = part;
+    }
+
+    // Stores the part of a finished run that lies inside the clip box.
+    void keep(std::int64_t y, const Run& run) {
+        const std::int64_t a = std::max<std::int64_t>(run.x0, clip_.left);
+        const std::int64_t b = std::min<std::int64_t>(run.x1, clip_.right);
+        if (a < b)
+            spans_.push_back({static_cast<std::int32_t>(y), static_cast<std::int32_t>(a),
+                              static_cast<std::int32_t>(b)});
+    }
+
+    // Sorts the spans by row and column and joins those that overlap or touch.
+    void mergeSpans() {
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+            return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+        });
+        std::size_t n = 0;
+        for (const Span& s : spans_) {
+            if (n > 0 && spans_[n - 1].y == s.y && s.x0 <= spans_[n - 1].x1)
+                spans_[n - 1].x1 = std::max(spans_[n - 1].x1, s.x1);
+            else
+                spans_[n++] = s;
+        }
+        spans_.resize(n);
+    }
+
+    std::int64_t width_;
+    std::int64_t half_;
+    Rect clip_;
+    Rect reach_;              // where a stamp's centre can lie and still touch the clip box
+    std::vector<Run> brush_;  // the brush's rows, relative to the stamped pixel
+    std::vector<Run> open_;   // the current line's run in each row it can touch
+    std::vector<Span> spans_;
+    std::size_t mergeAt_ = kMergeAt;
+};
+
 }  // namespace
 
+// One pixel of a one-pixel pen; wide pens are drawn as a WideStroke.
 void Canvas::penPixel(std::int64_t x, std::int64_t y, std::int64_t index, bool styled) {
     const Pen& pen = state_.pen;
     Pixel color = toPixel(pen.color);
@@ -56,29 +174,21 @@
             color = toPixel(state_.bkColor);
         }
     }
-    const std::int32_t w = styled ? 1 : penWidth(pen);
-    if (w == 1) {
-        fillDeviceSpan(static_cast<std::int32_t>(y), x, x + 1, color);
-        return;
-    }
-    // A wide pen is a round brush stamped along the line.
-    const std::int64_t half = w / 2;
-    for (std::int64_t ry = 0; ry < w; ++ry) {
-        const std::int64_t py = y - half + ry;
-        if (py < clipBounds_.top || py >= clipBounds_.bottom) continue;
-        const auto row = raster::ellipseRow(w, w, ry);
-        if (!row) continue;
-        fillDeviceSpan(static_cast<std::int32_t>(py), x - half + row->first,
-                       x - half + row->second + 1, color);
-    }
+    fillDeviceSpan(static_cast<std::int32_t>(y), x, x + 1, color);
 }
 
 void Canvas::penLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     const Pen& pen = state_.pen;
     if (pen.style == PenStyle::Null || clip_.empty()) return;
+    if (isWide(pen)) {
+        WideStroke stroke(penWidth(pen), clipBounds_);
+        stroke.addLine(x0, y0, x1, y1);
+        stroke.paint(*this);
+        return;
+    }
+    // From here on the pen is one pixel wide.
     const bool styled = patternFor(pen.style) != nullptr;
-    const std::int32_t w = styled ? 1 : penWidth(pen);
-    if (!styled && w == 1 && (y0 == y1 || x0 == x1) && (x0 != x1 || y0 != y1)) {
+    if (!styled && (y0 == y1 || x0 == x1) && (x0 != x1 || y0 != y1)) {
         // A level or upright line of a plain one-pixel pen is one span, or one pixel a row:
         // the same pixels the stepping below visits (the last one left out).
         const Pixel color = toPixel(pen.color);
@@ -95,24 +205,22 @@
             fillDeviceSpan(static_cast<std::int32_t>(y), x0, x0 + 1, color);
         return;
     }
-    // Visit only pixels whose pen footprint can reach the clip box.
-    const Rect reach = inflate(clipBounds_, w, w);
-    if (!styled && w == 1 && clip_.rects().size() == 1) {
-        // A plain one-pixel pen under a rectangular clip: each pixel inside the clip box is
-        // stored directly.
+    // Only the pixels inside the clip box are visited.
+    if (!styled && clip_.rects().size() == 1) {
+        // A plain pen under a rectangular clip: the clip box is the whole clip, so each visited
+        // pixel is stored directly.
         const Pixel color = toPixel(pen.color);
         const auto rop = static_cast<unsigned>(state_.rop2);
-        const Rect box = clipBounds_;
-        raster::linePixels(x0, y0, x1, y1, reach,
+        raster::linePixels(x0, y0, x1, y1, clipBounds_,
                            [&](std::int32_t x, std::int32_t y, std::int64_t) {
-                               if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
-                                   rasterSpan(y, x, x + 1, color, rop);
+                               rasterSpan(y, x, x + 1, color, rop);
                            });
         return;
     }
-    raster::linePixels(x0, y0, x1, y1, reach, [&](std::int32_t x, std::int32_t y, std::int64_t i) {
-        penPixel(x, y, i, styled);
-    });
+    raster::linePixels(x0, y0, x1, y1, clipBounds_,
+                       [&](std::int32_t x, std::int32_t y, std::int64_t i) {
+                           penPixel(x, y, i, styled);
+                       });
     if (styled) state_.dashPos += std::max(std::abs(x1 - x0), std::abs(y1 - y0));
 }
 
@@ -128,6 +236,18 @@
 
 void Canvas::polyline(const std::vector<Point>& points) {
     if (points.size() < 2) return;
+    if (isWide(state_.pen)) {
+        // One stroke for all segments, so that the joints are painted once too.
+        state_.dashPos = 0;
+        WideStroke stroke(penWidth(state_.pen), clipBounds_);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point& a = points[i - 1];
+            const Point& b = points[i];
+            stroke.addLine(dx(a.x), dy(a.y), dx(b.x), dy(b.y));
+        }
+        stroke.paint(*this);
+        return;
+    }
     const Point keep = state_.position;
     moveTo(points[0].x, points[0].y);
     for (std::size_t i = 1; i < points.size(); ++i) lineTo(points[i].x, points[i].y);
@@ -325,6 +445,17 @@
     }
     if (state_.pen.style == PenStyle::Null) return;
     state_.dashPos = 0;
+    if (isWide(state_.pen)) {
+        // One stroke for the whole outline: corners and crossings are painted once.
+        WideStroke stroke(penWidth(state_.pen), clipBounds_);
+        for (std::size_t i = 0; i < dev.size(); ++i) {
+            const Point& from = dev[i];
+            const Point& to = dev[(i + 1) % dev.size()];
+            stroke.addLine(from.x, from.y, to.x, to.y);
+        }
+        stroke.paint(*this);
+        return;
+    }
     for (std::size_t i = 0; i < dev.size(); ++i) {
         const Point& a = dev[i];
         const Point& b = dev[(i + 1) % dev.size()];
